The facts about how the DOM names mouse buttons are spread over the pointer translation. One place maps a button's number to the game's button, another maps the number to its held bit, and the message's left, middle and right flags repeat those bits as bare literals. The DOM orders numbers and bits differently, so a slip in one place would silently swap middle and secondary. State each button's number, held bit and game button together, once, and have the press, release and held-state logic rest on that. Every event must keep giving the message it gives today.

The translation needs three facts about each mouse button: the DOM's number for it, its bit in buttons, and the MouseButton the game knows it by. Today game_button switches on the number to find the MouseButton, and button_bit switches on the same number to find the bit. The MouseMessage initializer then writes the bits a third time, as 1 for left, 4 for middle and 2 for right. Nothing ties these three places together, so their agreement depends on whoever last read them.

This matters because the DOM's two numberings do not run in the same order. Middle is number 1 with bit 4, and secondary is number 2 with bit 2. The comment above button_bit warns about that trap, but the literals in the initializer carry no such warning. If the middle and secondary bits were swapped in one place only, the code would still compile, and a message could say that one button went down while its flags showed another one held.

The chord path is where a wrong bit does the most harm. When a second button changes while another is held, the event comes as a MOVE with a button number, and the held bit alone decides between press and release. Suppose secondary stays held while middle is released, so the event has button 1 and buttons 2. The present code tests 2 & 4, gets zero, and reports WM_MBUTTONUP. Shifting 1 by the number would test 2 & 2 instead and turn that release into a press.

I want one record per button, DomButton, holding number, held_bit and game, with three constants named after the DOM's own terms: MAIN, MIDDLE and SECONDARY. The warning about the two orders belongs on that record, because the values it explains then sit right below it. The initializer can ask whether MAIN, MIDDLE or SECONDARY is held, so the bit literals no longer appear there.

I considered keeping both switches and only giving the bits names. That would remove the bare literals, but number and bit would still be paired in one switch and number and MouseButton in another, which leaves the main weakness in place. An array indexed by the button number would be compact, but it needs a bounds check for -1 and for the extra buttons of some mice. It would also hide the number in an entry's position. A short search over the three constants states the number explicitly and returns an empty optional when nothing matches.

With that lookup the order of decisions can become simpler. The present code copies input.kind into a mutable kind, rewrites it for a chord, and afterwards asks game_button whether the button has messages at all. For a button the game does not know, button_bit returns 0, so the chord is first labelled UP and then discarded. I would rather settle the plain move first, then find the button, and only then decide whether it was pressed. The temporary UP label for an unknown button then disappears.

A plain move is a MOVE whose button is negative, and it has to keep returning WM_MOUSEMOVE before any lookup, since -1 matches none of the three constants. For everything that remains, the press test is short: a MOVE is a press when the button's bit is held after the event, and otherwise the event is a press only when its kind is DOWN. WHEEL events have already returned by then, so anything that is neither a held chord nor a DOWN is a release, as it is now.

Two inputs show that results stay the same. Take a MOVE with button 1 and buttons 6, which is middle pressed while secondary is held. Today button_bit gives 4, 6 & 4 is nonzero, and the kind becomes DOWN. With the new lines MIDDLE is found, its held_bit 4 is set, and press_message is called with the same messages. The flags are middle and right true and left false both ways. Now take a MOVE with button 3 and buttons 9, a side button pressed while main is held. Today it becomes UP and then yields nothing, because game_button is empty. Afterwards the lookup is empty and yields nothing directly.

The press history needs care, because press_message may change it. It must still be called only for a press of one of the three known buttons, and a release must leave the history alone. Choosing between press_message and messages.up in a single conditional expression keeps that, since only the chosen branch is evaluated. Both canvas_input.cc and the web kit test call mouse_message_from_pointer with the input and a history, so its signature stays as it is. The one new dependency is the standard initializer_list header, for the loop over the three constants.

The tests worth having compare complete messages rather than only the message number. For each of the three buttons, a chord press and a chord release should check both the WM_ constant and the left, middle and right flags, with middle and secondary held in turn because those are the two that can be swapped. A chord on button 3 should give no message and leave the history unchanged. A MOVE with button -1 while a button is held should still be WM_MOUSEMOVE with that button's flag set.

@@ -7,37 +7,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/kit/mouse.h"
 
 namespace {
 
-std::optional<MouseButton> game_button(int button) {
-  switch (button) {
-    case 0:
-      return MouseButton::LEFT;
-    case 1:
-      return MouseButton::MIDDLE;
-    case 2:
-      return MouseButton::RIGHT;
-    default:
-      return std::nullopt;
+// A button the game has messages for, as the DOM tells of it. The DOM numbers buttons and their
+// held bits differently: middle is button 1 but bit 4, secondary is button 2 but bit 2, so
+// shifting 1 by the number would swap them.
+struct DomButton {
+  int number;
+  int held_bit;
+  MouseButton game;
+};
+
+constexpr DomButton MAIN{.number = 0, .held_bit = 1, .game = MouseButton::LEFT};
+constexpr DomButton MIDDLE{.number = 1, .held_bit = 4, .game = MouseButton::MIDDLE};
+constexpr DomButton SECONDARY{.number = 2, .held_bit = 2, .game = MouseButton::RIGHT};
+
+// Empty for a number the game has no message for, -1 included.
+std::optional<DomButton> button_numbered(int number) {
+  for (const DomButton& button : {MAIN, MIDDLE, SECONDARY}) {
+    if (button.number == number) return button;
   }
+  return std::nullopt;
 }
 
-// The DOM numbers buttons and their held bits differently: middle is button 1 but bit 4, secondary
-// is button 2 but bit 2, so shifting 1 by the button would swap them.
-int button_bit(int button) {
-  switch (button) {
-    case 0:
-      return 1;
-    case 1:
-      return 4;
-    case 2:
-      return 2;
-    default:
-      return 0;
-  }
+// Whether the button is down once the event has happened.
+bool is_held(const PointerInput& input, const DomButton& button) {
+  return (input.buttons & button.held_bit) != 0;
 }
 
 bool makes_double_click(const PointerInput& input, const PointerHistory& history) {
@@ -68,30 +67,27 @@
                      .y = input.y,
                      .ctrl = input.ctrl,
                      .shift = input.shift,
-                     .left = (input.buttons & 1) != 0,
-                     .middle = (input.buttons & 4) != 0,
-                     .right = (input.buttons & 2) != 0};
+                     .left = is_held(input, MAIN),
+                     .middle = is_held(input, MIDDLE),
+                     .right = is_held(input, SECONDARY)};
   if (input.kind == PointerInput::WHEEL) {
     if (input.wheel_notches == 0) return std::nullopt;
     event.message = WM_MOUSEWHEEL;
     event.wheel = input.wheel_notches * 120;
     return event;
   }
-  PointerInput::Kind kind = input.kind;
-  // A chord: the DOM reports a second button's press or release as a move.
-  if (kind == PointerInput::MOVE && input.button >= 0) {
-    // With main held, pressing secondary gives buttons 3, and 3 & 2 is set: DOWN. Releasing it
-    // leaves 1: UP.
-    kind = (input.buttons & button_bit(input.button)) != 0 ? PointerInput::DOWN : PointerInput::UP;
-  }
-  if (kind == PointerInput::MOVE) {
+  if (input.kind == PointerInput::MOVE && input.button < 0) {
     event.message = WM_MOUSEMOVE;
     return event;
   }
-  const std::optional<MouseButton> button = game_button(input.button);
+  const std::optional<DomButton> button = button_numbered(input.button);
   if (!button) return std::nullopt;
-  const ButtonMessages messages = messages_of_button(*button);
-  event.message =
-      kind == PointerInput::DOWN ? press_message(input, messages, history) : messages.up;
+  // A chord: the DOM reports a second button's press or release as a move. With main held,
+  // pressing secondary gives buttons 3, and 3 & 2 is set: a press. Releasing it leaves 1: a
+  // release.
+  const bool pressed = input.kind == PointerInput::MOVE ? is_held(input, *button)
+                                                        : input.kind == PointerInput::DOWN;
+  const ButtonMessages messages = messages_of_button(button->game);
+  event.message = pressed ? press_message(input, messages, history) : messages.up;
   return event;
 }
